Panels that stand side by side get frames with different top and bottom edges as soon as one of them has a title, a top axis, an x label or x tick labels that its neighbour lacks. Panels in a column already share their left and right frame edges, so a row looks ragged by comparison, and y positions cannot be read across it. Panels whose areas have the same top and bottom should get frames with the same top and bottom, failed panels included. Axis texts should stay next to the frame, and titles at the top of the area. A figure with one panel should keep its layout.

The layout treats its two directions differently. In `lay_out()`, the natural left and right margins of all panels are collected, and each panel takes the largest among those whose areas have the same left and right edges. Nothing comparable exists for top and bottom. `vertical()` works inward from the panel's own area and looks only at that panel's title, top axis, x label and tick labels, so two neighbours agree only when they happen to carry the same texts.

A small example shows the effect. Take two panels with areas from y 0 to 200, a tick size of 9.5, a gap of 3 and no top axis, and give the first a title for which `title_height()` is 14.7. The present lines add `max(3, 4.75)` for half a y tick label, so the first frame starts at 19.45 and the second at 4.75. With the row settled together, both start at 19.45. The bottom edge has the same problem: an x label of size 10 takes 11.7 plus the gap of 3, so a labelled panel's frame ends 14.7 higher than that of an unlabelled neighbour.

The natural remedy is to apply the column rule to rows: measure what each panel needs above and below its frame, take the largest among the panels of the row, and lay everything out with that. I count panels as one row when their areas' top and bottom edges differ by less than `kAlignSlack`, the tolerance that columns use. Requiring both edges matters. A tall panel beside two stacked ones shares an edge with each of them but is in a row with neither, and forcing it into line would distort it.

The order of the steps needs care. The left margin depends on the widest y tick label, the y ticks depend on the frame's height, and that height now depends on the neighbours. If I simply added top and bottom to `Margins` and widened all four sides at once, the left margins would be measured for a frame that is later made lower. The ticks chosen in the end could then have labels of another width. So the vertical room has to be settled for all rows before any side margin is measured.

There is no circle in this. The height of the x tick labels comes from a first guess at the ticks over most of the area's width, not from the final side margins. The room above and below can therefore be computed without knowing left or right. I move that guess into a helper, `x_label_above()`, because both the measuring step and `vertical()` need its result.

That gives `PanelBuilder` three public steps. `bands()` returns the room that the panel needs above and below its frame, in a small `Bands` struct. `natural()` and `finish()` then take the settled bands and hand them to `vertical()`, which no longer works out the room itself and only turns it into page positions. I keep `Bands` apart from `Margins`, since the two are settled at different times and a half-filled struct would invite mistakes.

Widening the top band raises the question of where the texts above the frame go. Top tick labels belong to their ticks, so their baseline has to follow the frame. Take a panel with an unlabelled top axis, no title, a tick length of 4, a gap of 3 and digits 6.935 high. Today its baseline is at 6.935 and its frame at 13.935. Beside a panel that also has the 14.7 title, the frame moves to 28.635. A baseline left at 6.935 would then float 21.7 above the frame, whereas measuring up from the frame puts it at 21.635, still 7 above it.

The top axis label goes with the tick labels for the same reason: its baseline is found by going up from the tick baseline past the digits, a gap and the label's descent. In a panel that gets just the room it asked for, this is the present position apart from rounding. The title is different. It names the panel rather than an axis, and it already sits at a fixed distance below the top of the area. Leaving it there lines up the titles of a row, even when only some of the panels have a top axis.

Below the frame little has to move. The x tick baseline and the x label are already computed from `frame_bottom_`, so they follow the frame when the bottom band grows, and the spare room ends up under them. One comment there says that the label's descent ends 1 above the bottom of the area, which is no longer always so in a widened row, and I correct it.

Failed panels need a decision. For the side margins, `natural()` returns just the gap for them, so that other panels decide. Vertically a failed panel still shows its title, and its frame already keeps the room that its axes would take. I therefore let it count like any other panel in the row, since leaving it out could put its frame lower than the others when it alone has a title. `finish()` runs `vertical()` before it branches, so the call inside `failed()` becomes redundant.

Very low areas stay covered. `bands()` reports the full need even when it exceeds the area, and the least height `kMinFrame` is enforced only when the frame is placed. With a top band of 28 and a bottom band of 30 in an area 50 high, the frame would have a height of -8, so it is set to 8 and runs past the space that was left, as it does now. Every panel of the row starts from the same bands, so the frames agree in that case as well, to within the slack in their areas.

The cost is that a panel with few texts gives up some height to its neighbours, and with less height it may get fewer y ticks. That is the same trade that the column rule makes with width, and it is what a shared edge means. A panel that has no other in its row takes its own need as the maximum, so a single-panel figure keeps its positions, apart from a possible difference in the last bits because the sums are now grouped differently.

Callers are not affected in their code: the renderer and the tests go through `lay_out()`, whose signature stays, and `PanelLayout` keeps its fields. The comment on a panel's area in `figure.h` promises shared left and right edges and says nothing of rows, so it stays correct, though a sentence on rows would be worth having there later.

A test should place two panels in areas with equal top and bottom, give a title, a top axis and an x label to only one, and check that both frames have the same y and bottom. It should also check that a top tick baseline remains one tick length plus one gap above the widened frame, that titles keep their distance from the area's top, and that a failed panel with a title lines up with an untitled neighbour. A last case should use areas with equal tops but different bottoms and check that those panels do not influence each other.

@@ -1,10 +1,10 @@
 /*
  * Turns a figure's panels into page positions for frames, axis maps, ticks, labels, legends and
  * the header. It first gathers the data extents of each panel and evens them out along share_x
- * links, then measures the margins each panel needs, widens them to the largest in its column, and
- * lays every panel out again with the result. Within a panel the vertical pass comes first, since
- * the y tick labels decide the left margin and the horizontal pass reads the frame's top and
- * bottom. Page y grows downward throughout.
+ * links. Then it measures the bands each panel needs above and below its frame and widens them to
+ * the largest in its row, does the same with the side margins in each column, and lays every panel
+ * out with the result. The vertical side comes first, since the frame's height decides the y ticks
+ * and their labels the left margin. Page y grows downward throughout.
  */
 #include "plot/layout.h"
 
@@ -18,13 +18,32 @@
 
 constexpr double kMinFrame = 8.0;       // a frame never shrinks below this
 constexpr double kEdgeStripRoom = 4.0;  // beside the edge markers
-// Panels whose left and right edges differ by less than this count as one column.
+// Panels whose left and right edges differ by less than this count as one column, those whose top
+// and bottom edges do as one row.
 constexpr double kAlignSlack = 0.01;
 
+// The room beside a frame, from the left and right edges of the panel's area.
 struct Margins {
   double left = 0;
   double right = 0;
 };
+
+// The room above and below a frame, from the top and bottom edges of the panel's area.
+struct Bands {
+  double top = 0;
+  double bottom = 0;
+};
+
+bool same_column(const Rect& a, const Rect& b) {
+  return std::fabs(a.x - b.x) < kAlignSlack &&
+         std::fabs(a.right() - b.right()) < kAlignSlack;
+}
+
+// Both edges must agree: a tall panel beside two stacked ones is in a row with neither.
+bool same_row(const Rect& a, const Rect& b) {
+  return std::fabs(a.y - b.y) < kAlignSlack &&
+         std::fabs(a.bottom() - b.bottom()) < kAlignSlack;
+}
 
 // What the data of a panel need from its axes.
 struct Extents {
@@ -303,21 +322,43 @@
   return map;
 }
 
-// Lays out one panel, either to measure the margins it needs or to give its final layout. Both
-// ways run vertical() and then build(), which fills in the x of the titles whose y vertical() has
-// set. The panel, style and measure are held by reference and must outlive the builder.
+// Lays out one panel in three steps: bands() measures the room above and below the frame,
+// natural() the side margins once the bands are settled, and finish() gives the final layout. The
+// last two run vertical() and then build(), which fills in the x of the titles whose y vertical()
+// has set. The panel, style and measure are held by reference and must outlive the builder.
 class PanelBuilder {
  public:
   PanelBuilder(const Panel& panel, const Extents& extents, const Style& style,
                const TextMeasure& measure)
       : p_(panel), s_(style), m_(measure), e_(extents) {}
 
-  // The margins the panel needs by itself.
-  Margins natural() {
+  // The bands the panel needs by itself. A failed panel counts like any other, since it shows its
+  // title and its frame has to line up with the rest of the row.
+  Bands bands() const {
+    const double label_line = s_.label.size * (kAscent + kDescent) + s_.gap;
+    Bands need;
+    need.top = title_height();
+    if (p_.top) {
+      if (!p_.top->label.empty()) need.top += label_line;
+      need.top += top_label_above() + s_.gap + s_.tick_length;
+    } else {
+      // Half a y tick label may stand above the frame.
+      need.top += std::max(s_.gap, 0.5 * s_.tick.size);
+    }
+    need.bottom = 1 + s_.tick_length;
+    if (!p_.x.label.empty()) need.bottom += label_line;
+    if (p_.x.tick_labels) {
+      need.bottom += s_.tick.size * kDescent + x_label_above() + s_.gap;
+    }
+    return need;
+  }
+
+  // The margins the panel needs by itself, its frame standing between `bands`.
+  Margins natural(Bands bands) {
     // A failed panel has no labels to make room for, so the other panels of its column decide the
     // margins.
     if (p_.failed) return {s_.gap, s_.gap};
-    vertical();
+    vertical(bands);
     Margins margins{left_margin(), s_.gap + outside_legend_width()};
     // A trial layout with provisional margins, needed because the overhang of the last label is
     // known only once the x ticks have been chosen.
@@ -335,13 +376,13 @@
     return margins;
   }
 
-  PanelLayout finish(Margins margins) {
+  PanelLayout finish(Bands bands, Margins margins) {
+    // The order matters: failed() and build() read the frame's top and bottom that vertical()
+    // sets, build() its y ticks too, and legend() reads the frame and maps from build().
+    vertical(bands);
     if (p_.failed) {
       failed(margins);
     } else {
-      // The order matters: build() reads the frame's top and bottom and the y ticks that
-      // vertical() sets, and legend() reads the frame and maps from build().
-      vertical();
       build(margins);
       legend();
     }
@@ -366,62 +407,54 @@
                           origin);
   }
 
-  // Frame top and bottom, the y axis and its ticks; x tick label heights
-  // come from a first guess at the x ticks.
-  void vertical() {
-    // Works inward from the top and bottom of the area, each title, label and row of ticks taking
-    // its height, and what is left is the frame.
+  // Height of the top tick labels above their baseline.
+  double top_label_above() const {
+    return label_above({Tick{0, true, "0"}}, s_.tick);
+  }
+
+  // Height of the x tick labels above their baseline, from a first guess at
+  // the x ticks.
+  double x_label_above() const {
     const Rect& a = p_.area;
-    double top = a.y;
-    if (!p_.title.empty()) {
-      // The x is a placeholder until build() knows the centre of the frame.
-      L_.title = Point{0, top + s_.title.size * kAscent};
-      top += title_height();
-    }
-    const bool top_axis = p_.top.has_value();
-    if (top_axis) {
-      if (!p_.top->label.empty()) {
-        L_.top_label = Point{0, top + s_.label.size * kAscent};
-        top += s_.label.size * (kAscent + kDescent) + s_.gap;
-      }
-    }
     // A first x mapping over most of the width tells the labels' heights.
     const AxisMap guess = x_map(a.x + 0.15 * a.width, a.right() - s_.gap);
     const std::vector<Tick> x_guess = fitted_ticks(
         guess, target_for(guess.frame_hi - guess.frame_lo, 5 * s_.tick.size),
         2 * s_.gap,
         [&](const Tick& t) { return text_width(t.label, s_.tick, m_); });
-    if (top_axis) {
-      top += label_above({Tick{0, true, "0"}}, s_.tick);
-      // The baseline of the top tick labels; a gap and the tick itself come between it and the
-      // frame.
-      top_baseline_offset_ = top;
-      top += s_.gap + s_.tick_length;
-    } else {
-      // Half a y tick label may stand above the frame.
-      top += std::max(s_.gap, 0.5 * s_.tick.size);
-    }
-    double bottom = a.bottom() - 1;
-    if (!p_.x.label.empty()) {
-      bottom -= s_.label.size * (kAscent + kDescent) + s_.gap;
-    }
     // A log axis keeps room for raised labels (10^{n}) even where its
     // labels are plain numbers, so that log panels side by side line up.
-    const double x_above =
-        p_.x.scale == Scale::kLog10
-            ? std::max(label_above(x_guess, s_.tick),
-                       label_above({Tick{1, true, "10^{0}"}}, s_.tick))
-            : label_above(x_guess, s_.tick);
-    if (p_.x.tick_labels) {
-      bottom -= s_.tick.size * kDescent + x_above + s_.gap;
-    }
-    bottom -= s_.tick_length;
+    return p_.x.scale == Scale::kLog10
+               ? std::max(label_above(x_guess, s_.tick),
+                          label_above({Tick{1, true, "10^{0}"}}, s_.tick))
+               : label_above(x_guess, s_.tick);
+  }
+
+  // Frame top and bottom, the texts above the frame, the y axis and its ticks. `bands` are those
+  // of the panel's row, so never less than bands() asks for.
+  void vertical(Bands bands) {
+    const Rect& a = p_.area;
+    const double top = a.y + bands.top;
     // In an area too low for its labels the frame keeps its least height and runs past the space
     // that was left.
-    if (bottom - top < kMinFrame) bottom = top + kMinFrame;
+    const double bottom = std::max(a.bottom() - bands.bottom, top + kMinFrame);
     frame_top_ = top;
     frame_bottom_ = bottom;
-    x_above_ = x_above;
+    x_above_ = x_label_above();
+    if (!p_.title.empty()) {
+      // Stays at the top of the area however deep the band is, so the titles of a row line up. The
+      // x is a placeholder until build() knows the centre of the frame.
+      L_.title = Point{0, a.y + s_.title.size * kAscent};
+    }
+    if (p_.top) {
+      // The texts of the top axis stand on the frame instead, so that a deeper band does not part
+      // them from their ticks.
+      top_baseline_offset_ = top - s_.tick_length - s_.gap;
+      if (!p_.top->label.empty()) {
+        L_.top_label = Point{0, top_baseline_offset_ - top_label_above() -
+                                    s_.gap - s_.label.size * kDescent};
+      }
+    }
 
     const double height = bottom - top;
     const int target = target_for(height, 3 * s_.tick.size);
@@ -505,8 +538,9 @@
       double baseline =
           frame_bottom_ + s_.tick_length + s_.label.size * kAscent;
       if (p_.x.tick_labels) {
-        // Retraces the room vertical() took off the bottom, so unless the frame was held at its
-        // least height, the label's descent ends 1 above the bottom of the area.
+        // Retraces the room bands() asks for below the frame. The label's descent ends 1 above the
+        // bottom of the area, or higher where the row has a deeper band, unless the frame was held
+        // at its least height.
         baseline += s_.gap + x_above_ + s_.tick.size * kDescent + s_.gap;
       } else {
         baseline += s_.gap;
@@ -610,7 +644,6 @@
   // with its neighbours on a sheet.
   void failed(Margins margins) {
     const Rect& a = p_.area;
-    vertical();
     // Of the vertical pass only the title and the frame's top and bottom are wanted here.
     L_.top_label.reset();
     const double top = frame_top_;
@@ -805,22 +838,30 @@
   FigureLayout layout;
   const std::size_t n = figure.panels.size();
   const std::vector<Extents> extents = all_extents(figure.panels);
+  const auto builder = [&](std::size_t i) {
+    return PanelBuilder(figure.panels[i], extents[i], figure.style, measure);
+  };
+  std::vector<Bands> needed(n);
+  for (std::size_t i = 0; i < n; ++i) needed[i] = builder(i).bands();
+  // Panels in one row share their frames' top and bottom edges. This is settled before any side
+  // margin is measured, since the frame's height decides the y tick labels.
+  std::vector<Bands> bands = needed;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!same_row(figure.panels[i].area, figure.panels[j].area)) continue;
+      bands[i].top = std::max(bands[i].top, needed[j].top);
+      bands[i].bottom = std::max(bands[i].bottom, needed[j].bottom);
+    }
+  }
   // All natural margins are measured before any panel is finished, since a panel's final margins
   // depend on the others in its column.
   std::vector<Margins> natural(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    natural[i] =
-        PanelBuilder(figure.panels[i], extents[i], figure.style, measure)
-            .natural();
-  }
+  for (std::size_t i = 0; i < n; ++i) natural[i] = builder(i).natural(bands[i]);
   // Panels in one column share their frames' left and right edges.
   for (std::size_t i = 0; i < n; ++i) {
-    const Rect& area = figure.panels[i].area;
     Margins margins = natural[i];
     for (std::size_t j = 0; j < n; ++j) {
-      const Rect& other = figure.panels[j].area;
-      if (std::fabs(other.x - area.x) < kAlignSlack &&
-          std::fabs(other.right() - area.right()) < kAlignSlack) {
+      if (same_column(figure.panels[i].area, figure.panels[j].area)) {
         // Takes the largest of the natural margins, so every panel's labels fit: left margins of
         // 40 and 55 become 55 for both. Reading natural rather than widened margins makes the
         // order of the panels irrelevant.
@@ -828,9 +869,7 @@
         margins.right = std::max(margins.right, natural[j].right);
       }
     }
-    layout.panels.push_back(
-        PanelBuilder(figure.panels[i], extents[i], figure.style, measure)
-            .finish(margins));
+    layout.panels.push_back(builder(i).finish(bands[i], margins));
   }
   if (!figure.header.empty()) {
     // These starting values hold only for a figure without panels.
